Word-processor documents are meant to open read-only in LibreOffice where it is installed, but the viewer finds LibreOffice only when `soffice` or `libreoffice` is on the executable path. An installation in the usual system location that is not on that path is ignored, and the document goes to the desktop's application, where the learner may be able to change it. Look for LibreOffice in its usual installation folders on Windows, macOS and Linux as well, preferring the newest of several numbered versions. A program on the executable path must still come first, and the desktop's application must remain the fallback.

`showWordDocument` promises, in its declaration, a read-only document in LibreOffice where that is installed, and otherwise the desktop's application. The present lines test something narrower. They call `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, each time without a list of folders, so the search covers the executable path and nothing else. Being installed and being on that path are different things, and the function treats them as the same.

The difference matters most on Windows and macOS, where a normal installation probably leaves the executable path alone. On Linux a distribution package most likely provides `soffice` in a folder on the path, but a package taken directly from the project usually goes to a versioned folder under `/opt`. In all these cases `office` stays empty although a working program is on the disk.

The consequence is more than a different window. The call that starts the office program passes `--view`, which is what makes the document read-only. With `office` empty that call is skipped and `DesktopServices::openFile` is tried, which takes whatever application the desktop registers. That application may open the file for editing, and if there is none the learner gets an error in spite of the installed program.

I want to keep the search on the executable path exactly where it is, in the same order, because it respects a machine whose administrator has chosen a particular version. The installation folders are therefore only a second step, reached when both names are missing from the path. A machine that finds its program today keeps finding the same one.

The simplest alternative is a fixed list of full file names. It works for macOS and for a current Windows installation, but not for `/opt`, where the folder name carries the version and changes with each release. Such a list would need regular maintenance. I prefer to list the folders under a known parent and recognise the installation by its name, which handles the three systems with one routine and leaves only the parents, the inner folder and the executable name to differ.

Those differences go into a small `OfficeLayout` value chosen by the Qt platform macros. On Windows the parents come from the `ProgramW6432`, `ProgramFiles` and `ProgramFiles(x86)` environment variables, so a system installed on another drive is covered. On macOS they are `/Applications` and the same folder in the user's home, and on the remaining systems the parent is `/opt`.

Windows needs one more precaution. `findExecutable` tries the known executable extensions when the name has none, and the installation probably holds a console program `soffice.com` next to `soffice.exe`. Finding the console one could open a stray console window beside the document. In the installation folders I therefore ask for `soffice.exe` by its full name, while the search on the path keeps the bare names it uses now.

The name pattern accepts `libreoffice`, an optional space, an optional dotted number and an optional `.app`, in any letter case. That covers `LibreOffice`, `LibreOffice 5`, `LibreOffice.app` and `libreoffice24.2`. It rejects `libreofficedev25.2`, because a development build should not be picked for a learner without anyone asking for it. A developer who wants such a build can still put it on the executable path.

Several versions may sit side by side, so the order has to be deliberate. Suppose `/opt` holds `libreoffice7.6` and `libreoffice24.2`, and neither name is on the path. Under the present lines both searches return an empty string and the document goes to the desktop. Under the new lines the numbers are compared as `QVersionNumber` values, 24.2 is greater than 7.6, and the result is `/opt/libreoffice24.2/program/soffice`. Comparing the names as text would rank 7.6 as the higher one, since the character 7 sorts after 2.

A folder without a number needs its own rule, because its version is null and a null version compares as the lowest. On Windows the plain `LibreOffice` folder is probably the current installation, and `LibreOffice 5` a leftover of an older one. With both present, a bare descending sort would choose version 5. The comparison therefore puts an unnumbered folder first and sorts the numbered ones after it from newest to oldest. This preference applies within one parent folder; the order of the parents decides between them.

Two edge cases come from the file system. An environment variable may be unset, and `QDir` takes an empty path as the current folder, so an empty parent must return no installations instead of searching wherever the program happens to run. A folder may also survive an uninstallation without its executable. Each candidate is checked with `findExecutable`, given that one program folder, so an empty shell is skipped and the next version gets its turn. A missing parent simply lists no entries.

In `showWordDocument` the rest of the flow stays as it is. `DesktopServices::documentRefusal` is still asked before any search or start, so a refused file reaches no program. `findOffice` returns one program or an empty string, and the existing condition handles both. I considered trying every installation in turn when starting one fails, but a failed start already leads to the desktop's application, and changing that would be a separate decision. The comment there has to speak of LibreOffice not being found rather than of two executables, and the summary at the top of the file should mention the second place that is searched.

The visible effect is confined to machines where neither name is on the executable path but an installation exists in one of these folders. There, the documents that reach `showWordDocument` open in the read-only viewer instead of the desktop's application. The cost is a listing of at most three folders per opened document, and only when the path has no answer, so I see no need to remember the result. Looking afresh also means that LibreOffice installed while the program runs is found at the next attempt.

A test can use `DesktopServices::setHandler`, which records requests instead of starting programs. With an executable stand-in named `soffice` in a temporary folder on the path, the recorded request should name that file, which pins the precedence of the path. On Windows the three environment variables can point at a temporary folder containing `LibreOffice 5` and `LibreOffice`, each with `program/soffice.exe`, and the request should name the unnumbered one; after its executable is deleted it should name version 5. The `/opt` case depends on the machine, so a test that expects the desktop fallback on Linux should first check that no installation is there.

@@ -4,6 +4,8 @@
  * the window is deleted when the function returns. openDocumentFile picks the viewer. For
  * word-processor files and unrecognised types it first checks DesktopServices::documentRefusal,
  * then tries an outside program, and throws ZarvicError when nothing opens the file.
+ * LibreOffice, the viewer of word-processor files, is looked for on the executable path and then
+ * in the folders it is usually installed in.
  * installDocumentOpener registers openDocumentFile with the content as its document opener.
  */
 #include "gui/library/DocumentViewers.h"
@@ -19,9 +21,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
@@ -32,6 +39,90 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DocumentViewers", text);
+}
+
+// Where LibreOffice is usually installed on this system.
+struct OfficeLayout
+{
+    QStringList parents; // the folders that hold installations; some may be empty or missing
+    QString programs;    // the folder of the programs inside an installation
+    QString executable;
+};
+
+OfficeLayout officeLayout()
+{
+#if defined(Q_OS_WIN)
+    // The extension is spelled out, or a console program soffice.com beside it could be found.
+    return {{qEnvironmentVariable("ProgramW6432"), qEnvironmentVariable("ProgramFiles"),
+             qEnvironmentVariable("ProgramFiles(x86)")},
+            QStringLiteral("program"),
+            QStringLiteral("soffice.exe")};
+#elif defined(Q_OS_MACOS)
+    return {{QStringLiteral("/Applications"), QDir::homePath() + QStringLiteral("/Applications")},
+            QStringLiteral("Contents/MacOS"),
+            QStringLiteral("soffice")};
+#else
+    return {{QStringLiteral("/opt")}, QStringLiteral("program"), QStringLiteral("soffice")};
+#endif
+}
+
+struct OfficeInstallation
+{
+    QString folder;
+    QVersionNumber version; // as the folder's name gives it; null for a name without a number
+};
+
+// The installations directly below `parent`: one without a number in its name first, then the
+// numbered ones from the newest to the oldest.
+QList<OfficeInstallation> officeInstallations(const QString& parent)
+{
+    // "LibreOffice", "LibreOffice 5", "LibreOffice.app", "libreoffice24.2"; development builds
+    // ("libreofficedev25.2") are left out.
+    static const QRegularExpression pattern(
+        QStringLiteral("^libreoffice ?(\\d+(?:\\.\\d+)*)?(?:\\.app)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<OfficeInstallation> found;
+    // QDir would take an empty path as the current folder.
+    if (parent.isEmpty())
+        return found;
+    const QDir dir(parent);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            found.append(OfficeInstallation{dir.filePath(name),
+                                            QVersionNumber::fromString(match.captured(1))});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OfficeInstallation& a, const OfficeInstallation& b) {
+                         if (a.version.isNull() != b.version.isNull())
+                             return a.version.isNull();
+                         return a.version > b.version;
+                     });
+    return found;
+}
+
+// The LibreOffice program to start; empty when none is found.
+QString findOffice()
+{
+    // soffice is searched for on the executable path first, then libreoffice.
+    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (office.isEmpty())
+        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (!office.isEmpty())
+        return office;
+    const OfficeLayout layout = officeLayout();
+    for (const QString& parent : layout.parents) {
+        const QList<OfficeInstallation> installations = officeInstallations(parent);
+        for (const OfficeInstallation& installation : installations) {
+            // A folder left behind without its program is passed over.
+            const QString folder = installation.folder + QLatin1Char('/') + layout.programs;
+            office = QStandardPaths::findExecutable(layout.executable, {folder});
+            if (!office.isEmpty())
+                return office;
+        }
+    }
+    return QString();
 }
 
 template <typename Window> std::unique_ptr<Window> makeWindow()
@@ -110,12 +201,9 @@
     // outside viewer nor the desktop.
     if (const QString refusal = DesktopServices::documentRefusal(fileName); !refusal.isEmpty())
         throw ZarvicError(refusal);
-    // soffice is searched for on the executable path first, then libreoffice.
-    QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (office.isEmpty())
-        office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    // If neither executable is found, or starting it fails, the desktop's application is tried.
-    // The error is thrown only when that fails too.
+    const QString office = findOffice();
+    // If LibreOffice is not found, or starting it fails, the desktop's application is tried. The
+    // error is thrown only when that fails too.
     if (!office.isEmpty() &&
         DesktopServices::startDetached(
             office, {QStringLiteral("--view"), QStringLiteral("--nologo"), fileName}))
